The bridge callback tests leave parts of what a native call promises unchecked. Nothing covers byte, char and short arguments, a class handle passed as an argument, a null text pointer, or a text too long to cross. Nothing covers a native that calls another native, one that leaves a Java exception pending, or an ad callback that arrives while the game is still inside its own Java call. A fault there would pass unnoticed until it corrupted arguments or references in the game. Please add tests for these cases, including refusal of mismatched narrow and class arguments, and keep the existing checks.

The exported natives in this test file stand in for game code, and the tests judge the bridge by what those natives record. Looking at `go_now`, the parameters are a `jlong`, a `jdouble`, a `jfloat`, a `jboolean` and a `jstring`. That is a good spread, but it leaves out the three narrow integer types and any object handle other than a string. The frame around a native also has duties that a single, well-behaved call does not exercise.

The narrow types matter because `jni::callNative` casts an exported symbol to a function type that it builds from the caller's arguments. If a `jchar` were treated as signed somewhere on the way, ordinary small values would still look right. So I want a native taking `jbyte`, `jchar`, `jshort` and `jboolean`, called with values at the ends of their ranges.

For example, `jbyte(-128)`, `jchar(65535)`, `jshort(-32768)` and `jboolean(JNI_TRUE)` should be recorded as "-128 65535 -32768 1". A sign error on the `jchar` would give -1 in second place. A second call uses `jbyte(127)`, `jchar(0)`, `jshort(32767)` and `jboolean(2)`, and expects "127 0 32767 1". The last value is deliberate: the bridge turns any nonzero boolean into `JNI_TRUE`, so the native must see 1 and not 2.

A class handle is a different kind of argument, because it is neither a number nor a text that the bridge converts. The bridge keeps the handle's own pointer type, so a `jclass` should reach a `jclass` parameter unchanged. The new native stores the pointer, and the test compares it with the one it passed. It also expects one live local reference afterwards, since the handle still belongs to the caller and the frame must not delete it.

Texts have two edge cases. The present check that ends in "0 null" passes a literal `nullptr`, which arrives as a null `jstring`. A `const char*` variable that happens to be null is another type, and the bridge turns it into an empty Java string. With the same native and zero numbers, I expect "0 0.000000 0.000000 0 " with nothing after the last space, instead of the word null. This difference is easy to break by accident, so it deserves its own check.

The other text case is a string one byte longer than `jni::kMaxStringBytes`. No Java string can be made from it, so the call must return false without reaching the native. This refusal differs from a signature mismatch, because the arguments fit the signature and the failure comes only during conversion, when the native frame is already open. The test therefore also checks that no local reference is left behind.

Nesting is the case I care about most for the frame. The frame deletes references made on its thread while it lives, so an implementation that cleared everything on the thread would satisfy a single call and still be wrong. The `nest` native makes its own string, notes the live count, calls `makeRefs` through the bridge, notes the count again and then reads its own string. With a count of 3, both totals must be equal and the string must still read "outer frame".

I compare the two counts with each other and do not fix a number. The total includes the class reference that belongs to the outer call, and the exact total is a detail the test does not need. The first count must be above zero, so that two empty readings cannot pass as success. Afterwards the overall count must be 0, which shows that the outer frame cleans up as well.

There is one trap in writing `nest`. The natives write their records under `g_nativeMutex`, and `makeRefs` probably locks it as the others do. It is a plain `std::mutex`, so holding it across the inner call would deadlock. I therefore gather the results in a local `Nested` value and lock only to store it.

Exceptions are the frame's other duty. A native that looks up a missing method leaves an exception pending, and the frame must drop it so that the next call on the same thread is not blamed for it. The native records that the exception really was pending, otherwise the test could pass without anything to drop. The test runs on its own thread, checks `ExceptionCheck` there, and then expects a normal `login` call to succeed.

The ad callback also needs a re-entrant case. A scripted Java method may call natives while it runs, so I define `showRewardAd` to answer at once through `aws`, before the game's own call has returned. The record must stay empty until `runFrame`, with exactly one job waiting. An alternative is to go through `onJavaThread`, but that would run the callback on a second thread and miss the point, which is that being on the game's thread is no licence to run game code immediately.

The refusal test gains three calls: plain ints for the narrow native, a null for the class parameter, and a text for the class parameter. For natives the bridge requires exact types, and a bare null counts as a `jstring`, so all three must return false. The existing check that `g_natives` is empty covers the narrow native, and a new check that `g_classArg` is still null covers the class one. Mixing these refusals into the success tests would make a failure harder to read.

The supporting state is small. `g_nested`, `g_classArg` and `g_exceptionSeen` join the globals behind the mutex, and `SetUp` resets them with the others, because a value left by one test could make another pass. The comment on the mutex speaks of four globals, which would become false, so I word it without a number.

Apart from the two text cases, which share a test, and the refusals, which join the existing refusal test, I keep each behaviour in its own test, so that a failing name says which promise broke. I do not match the text that the bridge logs for a dropped exception, because the wording is not what the game depends on. What the tests pin down is the values that natives receive, the references that survive, and the moment when game code runs.

@@ -26,9 +26,19 @@
     std::thread::id thread;
 };
 std::vector<Shown> g_shown; // main thread only
-// Guards the four globals below while natives write them. The tests read them without the lock,
+// Guards the globals below while natives write them. The tests read them without the lock,
 // relying on onJavaThread to have finished its work before it returns.
 std::mutex g_nativeMutex;
+// What the native "nest" saw before and after the second native that it called.
+struct Nested {
+    bool called = false;
+    long refsBefore = 0;
+    long refsAfter = 0;
+    std::string own;
+};
+Nested g_nested;
+jclass g_classArg = nullptr; // only compared, never used as a reference
+bool g_exceptionSeen = false;
 std::vector<std::string> g_natives;
 // Raw pointers from GetStringUTFChars: clearing the vector frees nothing, so a test that fills it
 // must release them itself.
@@ -67,6 +77,37 @@
     g_classSeen = clazz != nullptr;
 }
 
+// Calls makeRefs from inside its own frame, then reads a string that it made before that call.
+extern "C" JNIEXPORT void Java_test_Natives_nest(JNIEnv* env, jclass, jint count) {
+    jstring own = env->NewStringUTF("outer frame");
+    Nested seen;
+    seen.refsBefore = jni::liveLocalRefsForTests();
+    // makeRefs locks g_nativeMutex itself, so it must not be held here yet.
+    seen.called = jni::callNative("test/Natives", "makeRefs", "(I)V", count);
+    seen.refsAfter = jni::liveLocalRefsForTests();
+    seen.own = jni::fromJava(own);
+    std::lock_guard<std::mutex> lock(g_nativeMutex);
+    g_nested = seen;
+}
+
+// Leaves the exception of a failed lookup pending; the native frame must drop it.
+extern "C" JNIEXPORT void Java_test_Natives_failLookup(JNIEnv* env, jclass clazz) {
+    env->GetStaticMethodID(clazz, "absent", "()V");
+    std::lock_guard<std::mutex> lock(g_nativeMutex);
+    g_exceptionSeen = env->ExceptionCheck() != JNI_FALSE;
+}
+
+extern "C" JNIEXPORT void Java_test_Natives_takeNarrow(JNIEnv*, jclass, jbyte a, jchar b, jshort c, jboolean d) {
+    std::lock_guard<std::mutex> lock(g_nativeMutex);
+    g_natives.push_back(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+                        std::to_string(d));
+}
+
+extern "C" JNIEXPORT void Java_test_Natives_takeClass(JNIEnv*, jclass, jclass other) {
+    std::lock_guard<std::mutex> lock(g_nativeMutex);
+    g_classArg = other;
+}
+
 // In a JNI symbol "_1" stands for an underscore in the Java name, so this is go_now of the class
 // test/under_score.
 extern "C" JNIEXPORT void Java_test_under_1score_go_1now(JNIEnv*, jclass, jlong a, jdouble b, jfloat c,
@@ -94,6 +135,9 @@
         g_keptChars.clear();
         g_envSeen = nullptr;
         g_classSeen = false;
+        g_nested = Nested();
+        g_classArg = nullptr;
+        g_exceptionSeen = false;
     }
 };
 
@@ -121,6 +165,27 @@
     EXPECT_EQ(scheduler->pendingMainThreadJobsForTests(), 0u);
 }
 
+TEST_F(BridgeCallbacks, ACallbackFromInsideAJavaCallStillWaitsForTheNextFrame) {
+    const jni::BridgeMethod& show = jni::vela::showRewardAd;
+    bool answered = false;
+    // Java answers before showRewardAd returns, so the callback runs inside the game's own call.
+    ASSERT_TRUE(side->define(show.name, show.signature, [&answered](const std::vector<jni::JValue>& args) {
+        answered = jni::callNative(jni::kVelaClass, "aws", "(ILjava/lang/String;)V", args[1].asInt(),
+                                   args[0].asString());
+        return jni::JValue();
+    }));
+    EXPECT_TRUE(jni::callStaticVoid(jni::kVelaClass, show.name, show.signature, "passlevel", 2));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(g_shown.empty()) << "the callback ran game code inside the Java call";
+    EXPECT_EQ(eng::Director::instance()->getScheduler()->pendingMainThreadJobsForTests(), 1u);
+    EXPECT_EQ(jni::liveLocalRefsForTests(), 0);
+
+    eng::Director::instance()->runFrame();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].kind, 2);
+    EXPECT_EQ(g_shown[0].tag, "passlevel");
+}
+
 TEST_F(BridgeCallbacks, TheCountsCatchAForgottenRelease) {
     side->onJavaThread([] { jni::callNative("test/Natives", "keepChars", "(Ljava/lang/String;)V", "held"); });
     ASSERT_EQ(g_keptChars.size(), 1u);
@@ -146,6 +211,23 @@
     EXPECT_EQ(jni::fromJava(outside.string()), "made before the call");
 }
 
+TEST_F(BridgeCallbacks, ANestedNativeFrameLeavesTheOuterReferencesAlone) {
+    side->onJavaThread([] { EXPECT_TRUE(jni::callNative("test/Natives", "nest", "(I)V", 3)); });
+    EXPECT_TRUE(g_nested.called);
+    EXPECT_GT(g_nested.refsBefore, 0);
+    EXPECT_EQ(g_nested.refsAfter, g_nested.refsBefore) << "the inner frame deletes its own references only";
+    EXPECT_EQ(g_nested.own, "outer frame");
+    EXPECT_EQ(jni::liveLocalRefsForTests(), 0);
+}
+
+TEST_F(BridgeCallbacks, ANativeFrameDropsAPendingException) {
+    // On the test's own thread, because a pending exception belongs to one thread's environment.
+    EXPECT_TRUE(jni::callNative("test/Natives", "failLookup", "()V"));
+    EXPECT_TRUE(g_exceptionSeen) << "there was nothing to drop";
+    EXPECT_FALSE(jni::env()->ExceptionCheck());
+    EXPECT_TRUE(jni::callStaticVoid(jni::kVelaClass, "login", "()V")) << "the next call took the blame";
+}
+
 TEST_F(BridgeCallbacks, CallNativeMangledNamesAndConvertsArguments) {
     EXPECT_EQ(jni::detail::nativeSymbolName("com/android/client/Vela", "pr"), "Java_com_android_client_Vela_pr");
     EXPECT_EQ(jni::detail::nativeSymbolName("test/under_score", "go_now"), "Java_test_under_1score_go_1now");
@@ -163,6 +245,40 @@
     ASSERT_EQ(g_natives.size(), 2u);
     EXPECT_EQ(g_natives[0], "8589934592 0.500000 2.500000 1 txt");
     EXPECT_EQ(g_natives[1], "-1 -1.000000 0.000000 0 null");
+}
+
+TEST_F(BridgeCallbacks, NarrowIntegersKeepTheirValueAndSign) {
+    EXPECT_TRUE(jni::callNative("test/Natives", "takeNarrow", "(BCSZ)V", jbyte(-128), jchar(65535), jshort(-32768),
+                                jboolean(JNI_TRUE)));
+    // Any nonzero jboolean must arrive as JNI_TRUE.
+    EXPECT_TRUE(jni::callNative("test/Natives", "takeNarrow", "(BCSZ)V", jbyte(127), jchar(0), jshort(32767),
+                                jboolean(2)));
+    ASSERT_EQ(g_natives.size(), 2u);
+    EXPECT_EQ(g_natives[0], "-128 65535 -32768 1");
+    EXPECT_EQ(g_natives[1], "127 0 32767 1");
+}
+
+TEST_F(BridgeCallbacks, AClassHandleArrivesUnchangedAndStaysTheCallers) {
+    jclass handle = jni::env()->FindClass(jni::kVelaClass);
+    jni::LocalRef owner(handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(jni::callNative("test/Natives", "takeClass", "(Ljava/lang/Class;)V", handle));
+    EXPECT_EQ(g_classArg, handle);
+    EXPECT_EQ(jni::liveLocalRefsForTests(), 1) << "only the caller's handle is left";
+}
+
+TEST_F(BridgeCallbacks, ANullTextPointerIsEmptyAndATooLongTextStopsTheCall) {
+    const std::string sig = "(JDFZLjava/lang/String;)V";
+    // Unlike a literal nullptr, a null const char* becomes an empty Java string.
+    const char* none = nullptr;
+    EXPECT_TRUE(jni::callNative("test/under_score", "go_now", sig, jlong(0), 0.0, 0.0f, false, none));
+    ASSERT_EQ(g_natives.size(), 1u);
+    EXPECT_EQ(g_natives[0], "0 0.000000 0.000000 0 ");
+
+    const std::string tooLong(jni::kMaxStringBytes + 1, 'x');
+    EXPECT_FALSE(jni::callNative("test/under_score", "go_now", sig, jlong(0), 0.0, 0.0f, false, tooLong));
+    EXPECT_EQ(g_natives.size(), 1u) << "the native ran without its text";
+    EXPECT_EQ(jni::liveLocalRefsForTests(), 0);
 }
 
 TEST_F(BridgeCallbacks, CallNativeRefusesWhatItCannotCallSafely) {
@@ -181,7 +297,12 @@
     // The native takes a jstring there; a plain object handle would be another function type.
     EXPECT_FALSE(jni::callNative("test/under_score", "go_now", "(JDFZLjava/lang/String;)V", jlong(1), 1.0, 1.0f,
                                  true, jobject(nullptr)));
+    // Plain ints are not narrowed, and neither a bare null nor a text is a class handle.
+    EXPECT_FALSE(jni::callNative("test/Natives", "takeNarrow", "(BCSZ)V", 1, 2, 3, true));
+    EXPECT_FALSE(jni::callNative("test/Natives", "takeClass", "(Ljava/lang/Class;)V", nullptr));
+    EXPECT_FALSE(jni::callNative("test/Natives", "takeClass", "(Ljava/lang/Class;)V", "test/Natives"));
     EXPECT_TRUE(g_natives.empty());
+    EXPECT_EQ(g_classArg, nullptr);
     EXPECT_FALSE(g_classSeen) << "a refused call reached the native";
 }
 
